Nothing in the control input tests exercises the middle mouse button, and the event log writes any button it does not recognise as the middle one, so a wrong button value could pass unnoticed. Cover middle presses and releases on the windowed and graphic controls, and make the log tell an unknown button apart.

ButtonName turns the button a handler receives into a letter for the event log. It tests for mbLeft and mbRight and writes everything else as M, as its comment says. That is harmless while no expectation contains an M, but it becomes a weakness once the middle button is tested. TMouseButton in the control layer is a plain uint8_t enumeration, so a bad cast or a wrong mapping of the message could deliver a value such as 3. Today that value logs as "M", exactly like mbMiddle. With mbMiddle compared explicitly, mbMiddle still gives "M", while 3 gives "?" and fails an expectation that names M.

I prefer a fallback letter to an assertion inside ButtonName, because the log is compared as a whole list: a "?" shows up in the mismatch beside the events around it. Left and right keep their letters, so existing expectations are unaffected.

The new case uses the same screen points as the double-click test. At (115, 116) the pointer is at 5,6 in the child, so a middle click should log "child down M 5,6" and "child up M 5,6" after the enter and the move. At (205, 115) it is at 5,5 in the graphic control, whose mouse events come through its parent. I cover both controls because the two routes probably differ in code, and a button missed on one of them would not show on the other.

On the graphic control I also press the left button while the middle one is held, then release the middle one first. This pins down that each press and release carries its own button, and not merely whichever button is down. The left press must not be marked double, because the press before it is of another button and double clicks need the same button twice. I leave out a middle double click, since this case is about the button's identity. Both buttons are released by the end, so neither stays down on the shared headless screen for the next test.

@@ -42,8 +42,8 @@
 
  private:
   static std::string ButtonName(vcl::TMouseButton Button) {
-    // Whatever is neither left nor right is written as M.
-    return Button == mbLeft ? "L" : Button == mbRight ? "R" : "M";
+    // A value that is none of the three buttons is written as ?, so it cannot pass for the middle one.
+    return Button == mbLeft ? "L" : Button == mbRight ? "R" : Button == mbMiddle ? "M" : "?";
   }
   static std::string At(int32_t X, int32_t Y) { return " " + std::to_string(X) + "," + std::to_string(Y); }
   std::vector<std::string> fLines;
@@ -122,6 +122,24 @@
   // Both buttons are let go so that none stays down on the shared screen for the next test.
   Release();
   Release(TMouseButton::Right);
+}
+
+TEST_F(ControlInput, TheMiddleButtonIsHeardAsItself) {
+  MoveTo(115, 116);
+  Press(TMouseButton::Middle);
+  Release(TMouseButton::Middle);
+  EXPECT_EQ(Log.Take(), (std::vector<std::string>{"child enter", "child move 5,6", "child down M 5,6",
+                                                  "child up M 5,6"}));
+  // On the graphic control the left button joins in; each press and release names its own button.
+  MoveTo(205, 115);
+  Press(TMouseButton::Middle);
+  Press();
+  Release(TMouseButton::Middle);
+  Release();
+  EXPECT_EQ(Log.Take(),
+            (std::vector<std::string>{"child leave", "form enter", "graphic enter", "graphic move 5,5",
+                                      "graphic down M 5,5", "graphic down L 5,5", "graphic up M 5,5",
+                                      "graphic up L 5,5"}));
 }
 
 TEST_F(ControlInput, CaptureHoldsTheMouseUntilNoButtonIsDown) {
